The list window tests are meant to drive windows as a user does, but text never reaches a record dialog control, or the incremental search box, through key presses: it is set directly. Handling tied to typing is therefore not tested, most clearly the upper-case option of a window's own control.

We want cases where letters arrive as key events. They should show that a viewed record and a read-only field ignore typing, that an upper-case control converts letters and OK stores them so, and that incremental search follows the typed letters. A missing NAME editor must also fail the viewing and editing test.

The opening comment says that the list windows are driven as a user drives them, with keys and commands. That holds for opening a dialog, because the tests press Return or Insert in the grid view. It stops holding once a dialog is open: typeInto casts the editor to QLineEdit and sets its text, and the incremental search case calls setText on its text box.

The difference matters because QLineEdit separates the two routes. A programmatic setText emits textChanged but not textEdited, it does not go through keyPressEvent, and it ignores the read-only flag. A test that uses it can put text into a control that a user could not change. It also skips whatever a control does only while somebody is typing.

The clearest example is the upper-case option of DbEdit, whose contract is that every letter typed is taken in upper case. The group insert test turns that option on for its own GRP control, but it only reads the text the control opens with, "Старшая". If setUpperCase did nothing at all, that check would still pass.

The viewing and editing test has a related weakness. It checks isReadOnly on the NAME editor, which is a property, and never tries to change the text. It also computes nameReadOnly as name && name->isReadOnly(). If the editor were missing in the Ctrl+Enter row, nameReadOnly would be false and the expected !editing would be false too, so the comparison would succeed without any control to look at.

I want a second helper next to typeInto that delivers characters as key events. It selects the present text first, so the first key replaces it, which is how a user overwrites a field. Then it sends one press and one release per character to the control. The existing doubleClick helper already builds its event by hand and uses QApplication::sendEvent, so this follows a pattern the file has.

QTest::keyClicks looks like the obvious tool, but it narrows each character to Latin-1, and the names here are Cyrillic. A letter such as "ё" would lose its text on the way. Building a QKeyEvent keeps the QChar as the event's text, and that text is what QLineEdit inserts. For the key code I use the upper-case code of the character, which is how Qt numbers the keys of printable characters.

I do not want to turn typeInto itself into a key-typing helper. Some of its callers give values to date and number fields, and whether those controls use an input mask or a validator still has to be checked. A validator would stop a deliberately wrong number before OK could refuse it, and the test would then be about something else. Keeping both helpers lets each test say which route it means.

In the viewing and editing test, the handler now requires the NAME editor with QVERIFY and then types "Ж" into it. I remember the name in the dataset before the dialog opens. In the plain Enter row the control must still show that name, and in the Ctrl+Enter row it must show "Ж". Under the present lines neither row presses a key in the dialog, so a viewed record that accepted typing could go unnoticed as long as the flag read correctly.

The same handler reads isEditing again after the key. A viewed record must not slip into the edit state because somebody pressed a letter, and an edited one must stay in it. After the dialog is rejected, the dataset's name must equal the remembered one, which makes the existing comment about leaving the record unchanged a checked fact for the name as well as for the state and the row.

The group insert test gets the read-only case. KID_ID is declared read-only there, so I press "9" in it and expect the text to stay whatever it was. I compare against the text read just before, because I do not want to assume what the key field shows on a new record. The name "ЖУКОВ" goes in by keys as well, so an insert confirmed with OK also covers typed text.

The upper-case control deserves a test of its own, on an existing record rather than a new one, so that nothing depends on defaults for other columns. The window lends a DbEdit bound to NAME with setUpperCase(true). On opening, it must show the stored name as it is. After the single key "ё" it must show "Ё", and after "ёлкин" it must show "ЁЛКИН". With setText the input "ёлкин" would not pass through the typing path at all, so the conversion would not be under test.

That test then follows the value past the control. OK must store "ЁЛКИН", and the dataset must show the same. A second dialog types "другое", sees "ДРУГОЕ" in the control and is rejected, after which the stored name is still "ЁЛКИН" and the dataset is back in Browse. This also lends the same control twice, so I check that it returns to the window afterwards.

For incremental search, typing makes the intermediate step real. Today the box jumps from "б" to "Ан" in one change. With keys the search runs for "А" and then for "Ан", and it must still end on "Анов". I add "Анъ", whose last letter matches no name: GroupGrid::searchIncrementally is documented to stay where it is when there is no match, so the cursor has to remain on "Анов".

No program behaviour changes, and no existing expectation is loosened. Typing goes straight to the control rather than through window focus, so the cases do not depend on which window the platform has activated. What they leave to other tests is how a key press finds the focused control, which is Qt's work more than this program's. QKeyEvent gets its own include because the file now names it, and the opening comment mentions the typed letters.

@@ -1,6 +1,7 @@
 // The list window bases driven as a user drives them: keys and commands, the record dialog and
-// its captions, the delete confirmation, commands enabled by the dataset's state, search and
-// filter, handlers that replace the base's action, and the selection mode of a chooser.
+// its captions, letters typed into its controls, the delete confirmation, commands enabled by
+// the dataset's state, search and filter, handlers that replace the base's action, and the
+// selection mode of a chooser.
 #include "KidsFixture.h"
 #include "forms/DateText.h"
 #include "forms/DbEdit.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +59,25 @@
     QMouseEvent dbl(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(w, &dbl);
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+}
+
+// Types `text` over what the control holds, one key press and release for each character. Unlike
+// typeInto below, this runs whatever the control does while the user types, and a read-only
+// control keeps its text.
+void typeKeys(QWidget* editor, const QString& text) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    QVERIFY(line);
+    // With everything selected, the first character replaces the old text.
+    line->selectAll();
+    for (const QChar c : text) {
+        // The key code of a printable character is the code of its upper-case form. The event's
+        // text carries the character itself, which QTest::keyClicks would narrow to Latin-1.
+        const int key = c.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(line, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(line, &release);
+    }
 }
 
 void typeInto(QWidget* editor, const QString& text) {
@@ -108,19 +129,31 @@
         // comparisons fail.
         bool wasEditing = !editing;
         bool nameReadOnly = editing;
+        bool editingAfterKey = !editing;
+        const QString nameBefore = nameOf(*f.kids);
+        QString nameAfterKey;
         // The handler runs while the record dialog is open; the dialog is then rejected.
         ui.rejectDialog([&](QDialog& d) {
             wasEditing = f.kids->isEditing();
             auto* name =
                 qobject_cast<QLineEdit*>(static_cast<forms::RecordDialog&>(d).editor(QStringLiteral("NAME")));
-            // If the NAME editor is missing or is not a line edit, nameReadOnly is false.
-            nameReadOnly = name && name->isReadOnly();
+            // A missing NAME editor, or one that is not a line edit, fails the test here.
+            QVERIFY(name);
+            nameReadOnly = name->isReadOnly();
+            typeKeys(name, u"Ж"_s);
+            nameAfterKey = name->text();
+            editingAfterKey = f.kids->isEditing();
         });
         // The key and modifiers come back from the int data columns through casts.
         QTest::keyClick(w->grid().view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(ui.texts(Shown::Dialog), QStringList{caption});
         QCOMPARE(wasEditing, editing);
         QCOMPARE(nameReadOnly, !editing);
+        // A letter typed over the name is taken only while editing. Viewing ignores it and does
+        // not slip into the edit state.
+        QCOMPARE(nameAfterKey, editing ? u"Ж"_s : nameBefore);
+        QCOMPARE(editingAfterKey, editing);
+        QCOMPARE(nameOf(*f.kids), nameBefore);
         // Neither leaves the record changed or half-edited.
         QCOMPARE(f.kids->state(), data::State::Browse);
         QCOMPARE(f.kids->currentRow(), 1);
@@ -459,8 +492,14 @@
             QCOMPARE(rd.editor(QStringLiteral("GRP")), own);
             QCOMPARE(own->window(), &d);
             groupShown = own->text();
-            keyReadOnly = qobject_cast<QLineEdit*>(rd.editor(QStringLiteral("KID_ID")))->isReadOnly();
-            typeInto(rd.editor(QStringLiteral("NAME")), QStringLiteral("ЖУКОВ"));
+            auto* key = qobject_cast<QLineEdit*>(rd.editor(QStringLiteral("KID_ID")));
+            QVERIFY(key);
+            keyReadOnly = key->isReadOnly();
+            // A key pressed in the read-only control leaves its text as it was.
+            const QString keyShown = key->text();
+            typeKeys(key, u"9"_s);
+            QCOMPARE(key->text(), keyShown);
+            typeKeys(rd.editor(QStringLiteral("NAME")), QStringLiteral("ЖУКОВ"));
         });
         QTest::keyClick(w->grid().view(), Qt::Key_Insert);
         QCOMPARE(groupShown, QStringLiteral("Старшая"));
@@ -473,6 +512,53 @@
         // The Старшая group row, third in order, now counts 3 instead of 2.
         QCOMPARE(w->grid().groupModel()->data(w->grid().groupModel()->index(2, 0)).toString(),
                  QStringLiteral("Группа : Старшая (Всего: 3 чел.)"));
+        QVERIFY(ui.problems().isEmpty());
+    }
+
+    // Letters typed into the window's own upper-case control come out in upper case, and OK
+    // stores them so. The name the control opens with is shown as it is stored.
+    void lettersTypedIntoAnUpperCaseControl() {
+        KidsFixture f;
+        ScriptedUi ui;
+        auto w = openWindow<TfmDBsing>(f, ui);
+        auto* own = new forms::DbEdit(w.get());
+        own->setObjectName(QStringLiteral("NAMEEDIT"));
+        own->setUpperCase(true);
+        own->bind(*f.kids, QStringLiteral("NAME"));
+        own->hide();
+        w->setRecordFields({{QStringLiteral("NAME"), 30, QStringLiteral("Имя"), false, own},
+                            {QStringLiteral("KID_ID"), 6, QStringLiteral("Код"), true, {}}});
+        f.kids->first();
+        const int id = f.kids->value(QStringLiteral("KID_ID")).toInt();
+        const QString nameBefore = nameOf(*f.kids);
+        QString shownAtOpen;
+        QString afterOneKey;
+        QString afterWord;
+        ui.acceptDialog([&](QDialog&) {
+            shownAtOpen = own->text();
+            typeKeys(own, u"ё"_s);
+            afterOneKey = own->text();
+            typeKeys(own, u"ёлкин"_s);
+            afterWord = own->text();
+        });
+        QTest::keyClick(w->grid().view(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(shownAtOpen, nameBefore);
+        QCOMPARE(afterOneKey, u"Ё"_s);
+        QCOMPARE(afterWord, u"ЁЛКИН"_s);
+        QCOMPARE(f.stored(QStringLiteral("NAME"), id).toString(), u"ЁЛКИН"_s);
+        QCOMPARE(nameOf(*f.kids), u"ЁЛКИН"_s);
+
+        // The same control is lent again; what is typed before a cancel is not written.
+        ui.rejectDialog([&](QDialog&) {
+            typeKeys(own, u"другое"_s);
+            afterWord = own->text();
+        });
+        QTest::keyClick(w->grid().view(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(afterWord, u"ДРУГОЕ"_s);
+        QCOMPARE(f.stored(QStringLiteral("NAME"), id).toString(), u"ЁЛКИН"_s);
+        QCOMPARE(nameOf(*f.kids), u"ЁЛКИН"_s);
+        QCOMPARE(f.kids->state(), data::State::Browse);
+        QCOMPARE(own->parentWidget(), w.get());
         QVERIFY(ui.problems().isEmpty());
     }
 
@@ -522,9 +608,13 @@
             auto& s = static_cast<forms::IncSearchDialog&>(d);
             // The incremental search moves the cursor on each change of its text, with no button
             // pressed.
-            s.textBox()->setText(QStringLiteral("б"));
+            typeKeys(s.textBox(), QStringLiteral("б"));
             QCOMPARE(nameOf(*f.kids), QStringLiteral("бобров"));
-            s.textBox()->setText(QStringLiteral("Ан"));
+            // Typed by keys, the search runs for "А" first and then for "Ан".
+            typeKeys(s.textBox(), QStringLiteral("Ан"));
+            QCOMPARE(nameOf(*f.kids), QStringLiteral("Анов"));
+            // No name starts with "Анъ", so its last letter leaves the cursor where it was.
+            typeKeys(s.textBox(), QStringLiteral("Анъ"));
             QCOMPARE(nameOf(*f.kids), QStringLiteral("Анов"));
         });
         QVERIFY(w->run(QString::fromLatin1(forms::commands::IncSearch)));
